ObjectReference and ObjectReferences each spell out the same unpacking of a bus name and an object path from a D-Bus structure. The layout of an object reference should be described in one place, so that the two cannot drift apart, while both keep returning the same results.

Both helpers demarshal the AT-SPI object reference, a structure with signature (so). ObjectReference takes a QDBusArgument out of the QVariant, opens the structure, reads a QString and a QDBusObjectPath, closes the structure and returns the pair. ObjectReferences does the same inside its array loop, with the same two locals and the same three stream steps. The layout is therefore written twice, and only the first copy has a comment explaining it. A correction to one copy could easily miss the other.

I move the structure reading into ReadReference, which works on a QDBusArgument that is already positioned at a reference. ObjectReference then only extracts the argument from the variant, and the loop appends whatever ReadReference returns. Having ObjectReferences call ObjectReference directly would not work as it stands, because that function starts from a QVariant, whereas the array elements are read one after another from a single QDBusArgument. The shared part has to sit below the variant extraction.

The parameter must be a const reference. QDBusArgument has const overloads of beginStructure and endStructure for reading and non-const ones for writing, and both present copies read through a const object. A const reference keeps that choice of overload, and it also lets the loop's own argument advance from one element to the next, so atEnd still ends the loop. The temporary that ObjectReference passes lives until the call returns, and the returned pair holds its own strings.

For a structure holding ":1.5" and "/org/a11y/atspi/accessible/root", ObjectReference returns exactly those two strings under both the present and the new lines. An array with two such structures gives a list of two pairs in array order, and an empty array gives an empty list, because the loop body never runs. Both signatures stay as they are, so callers need no change. No new case is needed: a test that follows a single reference and also walks a list of them exercises both paths.

@@ -105,11 +105,10 @@
     return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
-// An object reference, (so), from a reply argument.
-std::pair<QString, QString> ObjectReference(const QVariant& argument)
-{
-    // An object reference is a structure of a bus name and an object path.
-    const QDBusArgument in = argument.value<QDBusArgument>();
+// Reads the object reference, (so), at the current position: a structure of a bus name and an
+// object path. The argument is const because QDBusArgument reads through its const members.
+std::pair<QString, QString> ReadReference(const QDBusArgument& in)
+{
     QString service;
     QDBusObjectPath path;
     in.beginStructure();
@@ -118,19 +117,19 @@
     return {service, path.path()};
 }
 
+// An object reference from a reply argument.
+std::pair<QString, QString> ObjectReference(const QVariant& argument)
+{
+    return ReadReference(argument.value<QDBusArgument>());
+}
+
 QList<std::pair<QString, QString>> ObjectReferences(const QVariant& argument)
 {
     const QDBusArgument in = argument.value<QDBusArgument>();
     QList<std::pair<QString, QString>> references;
     in.beginArray();
-    while (!in.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        in.beginStructure();
-        in >> service >> path;
-        in.endStructure();
-        references.append({service, path.path()});
-    }
+    while (!in.atEnd())
+        references.append(ReadReference(in));
     in.endArray();
     return references;
 }
